The named-colour tests check lookups and nearest names with a handful of chosen cases. A wrong answer for any other catalogue entry goes unnoticed, and the Web Safe check accepts any name from another palette, however far away its colour is. We want the tests to hold every palette entry to the documented lookup and precedence rules. Each searched colour should give the first name met with it, and each Web Safe colour a name that is truly nearest. A spread of colours outside the palettes should be covered too, including translucent and out-of-range ones.

The lookup test walks a table of names through FindNamedColor and then asks GetPaletteColor for a few fixed pairs, such as "Gray" in "X11" giving "BEBEBE" and "Green" in "VGA" giving "00AA00". These cases are good documentation, because each expected text is written by hand. They are still only samples. If FindNamedColor took the wrong palette for some name outside the table, nothing in this test would fail.

The nearest-name tests have a sharper problem. For each entry of the palette named by UnsearchedPaletteName, the loop takes the name from Nearest and sets elsewhere to true when any other palette contains that name. That proves the name does not come only from the unsearched palette, but it says nothing about distance. Only the single check after the loop, "336699" giving "Sky Blue 2", ties an unsearched colour to a particular answer.

The colour 336699 shows how weak the loop is. If the search returned "White" for it, elsewhere would be true, since the other palettes hold that name, and only the pinned check would object. For any other entry of that palette the same mistake would pass. Measured properly, white lies about 1.077 away from 336699, while 3465A4, the colour the comment gives for "Sky Blue 2", lies about 0.043 away. A check that compares those two distances rejects "White" at once.

The contract in NamedColorPalettes.h is precise enough to derive the expected answers from the palettes themselves. The header says that a name resolves in the first palette holding it, in registration order. It also says that the nearest name is judged by ColorDistance, that ties go to the first entry met, and that one palette is left out of the search. I can therefore sweep the whole catalogue without writing hundreds of expected values by hand, and I keep the chosen cases as fixed anchors beside the sweeps.

For lookups, the sweep visits every entry of every palette in table order. GetPaletteColor must give the entry's own colour, and FindNamedColor must give the colour recorded when the name was first seen. A std::map filled with emplace does this neatly, because emplace leaves an existing key alone and hands back the stored element. When the sweep reaches "Green" in "VGA", the palette lookup has to give 00AA00, while the catalogue lookup has to give whatever the first palette with a "Green" holds. Both sides go through Hex, so differences in how a colour text is written do not matter.

For nearest names, colours that are in the catalogue have an exact answer. The distance from such a colour to its own entry is zero, so the expected name is the first one met with the same text. The present check for "7F7F7F" expects "Gray50" and its comment notes that "Grey50" follows. In the sweep, the entry "Grey50" arrives with the text 7F7F7F, finds "Gray50" already stored, and expects that name again. This extends the first-met rule to every duplicated colour in the searched palettes.

Colours that are not in the catalogue need more care. I considered writing a complete reference search in the test and comparing names. However, two entries at almost the same distance could then be ordered differently by harmless rounding, for instance if the search compares squared distances. I prefer to check the property that matters: no searched entry is nearer than the one whose name came back. ExpectNoNearerEntry computes both distances with ColorHelper::ColorDistance and compares them with EXPECT_DOUBLE_EQ.

A name alone does not identify one colour, because "Gray" means different colours in different palettes. For this reason the helper takes the smallest distance among all the searched entries that carry the returned name. This is slightly lenient when a name is shared, but it never rejects a correct answer. The exact sweep over catalogued colours covers the strict first-met rule separately.

The old guarantee about the unsearched palette has to survive. In the helper the named distance starts at infinity and only falls when a searched entry has the returned name. An explicit EXPECT_LT against infinity therefore fails whenever the name is absent from the searched palettes, which is exactly what elsewhere tested. It also stops an empty entry list from passing, since two infinities would otherwise compare equal. I also use SCOPED_TRACE with the entry's key, so that a failure still says which entry was involved.

Sweeps have one general danger, which is passing because there is nothing to visit. The test that walks the palettes for readable texts and unique names is the natural place to require that no palette is empty. One EXPECT_GT on Count() there makes the sweeps meaningful for each palette, and the comment above that loop has to mention it.

The remaining gap is input that is not palette-like. Color.h says that components are not clamped, and ColorDistance is documented to ignore alpha. A grid over six levels per channel, from -0.25 to 1.25, gives 216 colours, including ones outside the unit cube. Each goes through the distance check, and the same components with alpha 0.2 must give the same name. Two fixed answers belong beside the grid. Red, green and blue all at 2 must give "White", because white is the corner of the cube nearest to that point, and fully transparent white must give "White" as well. For these colour objects I add an overload of Nearest that takes a Color, and the hex version calls it.

The cost should stay modest. SearchedEntries reads each colour text once per call, and the distance loops reuse that vector. The search itself probably scans the searched palettes for every query, so the total is some hundreds of queries over a catalogue of similar size, which is acceptable in a unit test. No production code has to change, because every new expectation follows from the documented behaviour of the palettes and of ColorDistance.

@@ -1,9 +1,15 @@
 // The named-colour palettes: order, lookups with their precedence, misses,
-// the nearest colour name, and reading palette files.
+// the nearest colour name, and reading palette files. Chosen cases pin known
+// answers; sweeps hold every entry to the rules of NamedColorPalettes.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "colours/ColorHelper.h"
 #include "colours/NamedColorPalettes.h"
@@ -17,8 +23,39 @@
 
 std::string Hex(const Platform::ColorPtr& color) { return color ? ColorHelper::ToHexString(*color) : "none"; }
 
-std::string Nearest(const std::string& hex) {
-  return NamedColorPalettes::GetNearestColorName(*ColorHelper::FromHexString(hex)).value_or("none");
+std::string Nearest(const Color& color) { return NamedColorPalettes::GetNearestColorName(color).value_or("none"); }
+
+std::string Nearest(const std::string& hex) { return Nearest(*ColorHelper::FromHexString(hex)); }
+
+// One entry that GetNearestColorName searches, its colour text read.
+struct SearchedEntry {
+  std::string Name;
+  Platform::ColorPtr Value;
+};
+
+// The entries of every palette but the unsearched one, in table order.
+std::vector<SearchedEntry> SearchedEntries() {
+  std::vector<SearchedEntry> entries;
+  for (const auto& palette : NamedColorPalettes::Palettes()) {
+    if (palette.Key == NamedColorPalettes::UnsearchedPaletteName) continue;
+    for (const auto& entry : palette.Value) entries.push_back({entry.Key, ColorHelper::FromHexString(entry.Value)});
+  }
+  return entries;
+}
+
+// The name given for `color` is a searched entry's, and no searched entry is
+// nearer. A name several palettes hold counts with its nearest colour.
+void ExpectNoNearerEntry(const std::vector<SearchedEntry>& entries, const Color& color) {
+  const std::string name = Nearest(color);
+  double nearest = std::numeric_limits<double>::infinity();
+  double named = nearest;
+  for (const auto& entry : entries) {
+    double distance = ColorHelper::ColorDistance(color, *entry.Value);
+    nearest = std::min(nearest, distance);
+    if (entry.Name == name) named = std::min(named, distance);
+  }
+  EXPECT_LT(named, std::numeric_limits<double>::infinity()) << "no searched palette holds " << name;
+  EXPECT_DOUBLE_EQ(named, nearest) << ColorHelper::ToHexString(color) << " gave " << name;
 }
 
 TEST(NamedColorPalettesTest, PalettesKeepRegistrationAndFileOrder) {
@@ -34,8 +71,9 @@
   EXPECT_EQ(std::vector<std::string>(vga.begin(), vga.begin() + 4),
             (std::vector<std::string>{"Black", "Blue", "Green", "Cyan"}));
   EXPECT_THROW(palettes["Nope"], Platform::NotFound);
-  // Every colour text reads, and names are unique within each palette.
+  // No palette is empty, every colour text reads, and names are unique within each palette.
   for (const auto& palette : palettes) {
+    EXPECT_GT(palette.Value.Count(), 0u) << palette.Key;
     std::set<std::string> names;
     for (const auto& entry : palette.Value) {
       EXPECT_NO_THROW(ColorHelper::FromHexString(entry.Value)) << palette.Key << ": " << entry.Key;
@@ -66,6 +104,17 @@
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(NamedColorPalettes::FindNamedColor(c.Name)), c.Found) << c.Name;
+  // Every entry: its palette gives its own colour, the catalogue the colour first met with its name.
+  std::map<std::string, std::string> firstColours;
+  for (const auto& palette : NamedColorPalettes::Palettes()) {
+    for (const auto& entry : palette.Value) {
+      SCOPED_TRACE(palette.Key + ": " + entry.Key);
+      std::string own = Hex(ColorHelper::FromHexString(entry.Value));
+      const std::string& first = firstColours.emplace(entry.Key, own).first->second;
+      EXPECT_EQ(Hex(NamedColorPalettes::GetPaletteColor(entry.Key, palette.Key)), own);
+      EXPECT_EQ(Hex(NamedColorPalettes::FindNamedColor(entry.Key)), first);
+    }
+  }
   EXPECT_EQ(Hex(NamedColorPalettes::GetPaletteColor("Gray", "X11")), "BEBEBE");
   EXPECT_EQ(Hex(NamedColorPalettes::GetPaletteColor("Green", "VGA")), "00AA00");
   EXPECT_EQ(Hex(NamedColorPalettes::GetPaletteColor("Gray", "x11")), "none");     // palette names too
@@ -84,21 +133,41 @@
   EXPECT_EQ(Nearest("FCE94F"), "Butter 1");
   EXPECT_EQ(Nearest("030000"), "Black");
   EXPECT_EQ(Nearest("7F7F7F"), "Gray50");    // X11 Grays: Gray50 before Grey50
+  // Every searched colour gives the first name met with that colour.
+  std::map<std::string, std::string> firstNames;
+  for (const auto& entry : SearchedEntries()) {
+    std::string text = Hex(entry.Value);
+    const std::string& first = firstNames.emplace(text, entry.Name).first->second;
+    EXPECT_EQ(Nearest(text), first) << text << " of " << entry.Name;
+  }
 }
 
 TEST(NamedColorPalettesTest, NearestNameNeverComesFromTheUnsearchedPalette) {
   const auto& palettes = NamedColorPalettes::Palettes();
   const auto& unsearched = palettes[NamedColorPalettes::UnsearchedPaletteName];
   ASSERT_EQ(palettes.Entries().back().Key, NamedColorPalettes::UnsearchedPaletteName);
+  const auto entries = SearchedEntries();
   for (const auto& entry : unsearched) {
-    std::string name = Nearest(entry.Value);
-    bool elsewhere = false;
-    for (const auto& palette : palettes) {
-      if (palette.Key != NamedColorPalettes::UnsearchedPaletteName && palette.Value.Contains(name)) elsewhere = true;
+    SCOPED_TRACE(entry.Key);
+    ExpectNoNearerEntry(entries, *ColorHelper::FromHexString(entry.Value));
+  }
+  EXPECT_EQ(Nearest("336699"), "Sky Blue 2");  // Web Safe 369 is Tango 3465A4 nearest
+}
+
+TEST(NamedColorPalettesTest, NearestNameOfColoursOffThePalettes) {
+  const auto entries = SearchedEntries();
+  const double levels[] = {-0.25, 0.1, 0.35, 0.6, 0.85, 1.25};  // the ends lie outside 0..1
+  for (double red : levels) {
+    for (double green : levels) {
+      for (double blue : levels) {
+        auto color = Color::FromRGB(red, green, blue);
+        ExpectNoNearerEntry(entries, *color);
+        EXPECT_EQ(Nearest(*Color::FromRGBA(red, green, blue, 0.2)), Nearest(*color));  // alpha is ignored
+      }
     }
-    EXPECT_TRUE(elsewhere) << entry.Key << " gave " << name;
-  }
-  EXPECT_EQ(Nearest("336699"), "Sky Blue 2");  // Web Safe 369 is Tango 3465A4 nearest
+  }
+  EXPECT_EQ(Nearest(*Color::FromRGB(2, 2, 2)), "White");
+  EXPECT_EQ(Nearest(*Color::FromRGBA(1, 1, 1, 0)), "White");
 }
 
 TEST(NamedColorPalettesTest, BuiltOnceAcrossThreads) {
